Several of the Metal layer's pixel tests pass on results that are wrong. The mipmap test reads only the smallest level, so a broken middle level goes unnoticed. The triangle tests look at a few texels; the blend and culling cases look at two corners, so a partly drawn or partly culled triangle passes. The indexed draws use indices in plain vertex order, so a draw that ignores the index values passes too. These tests should fail in such cases, and a failure should say which case and texel, or which mip level, is wrong.

The weakness here is in what the tests accept, not in anything I know to be wrong in the layer. These tests exist to prove that encoded work reaches real pixels, so a check that accepts a wrong image defeats their purpose. I see three forms of it: a mip level that is never read, triangle images judged from a handful of texels, and index values that cannot influence the outcome.

The mipmap test creates a 4 x 4 texture with three levels, which measure 4, 2 and 1. After generating the chain it compares only level 2 with a vector of one blue texel, 0xFFFF0000. If an implementation produces level 2 straight from level 0 and leaves level 1 untouched, the present comparison still holds. The test name speaks of generated levels in the plural, so level 1 belongs in it just as much.

I therefore read levels 0, 1 and 2 and compare each with a vector of the matching length. The side is 4 shifted right by the level, so the expected vectors hold 16, 4 and 1 texels. The read-back helper the tests share sizes its result by the same halving, so the lengths agree. For a chain whose level 1 is black, the old check sees one blue texel and passes, while the new one fails with "level 1" in its message. Level 0 is included because generating the smaller levels must not disturb their source.

The comment above the texture explains that the read-back is compared with a vector of one element, and that stops being true. I reword it to give the three sizes, which is what a reader needs to follow the loop further down.

The triangle test checks five texels of sixteen: (0, 0), (2, 0) and (0, 2) inside, (2, 3) and (3, 3) outside. The blend and culling test is weaker still, because it reads only texel 0 and texel 15. Suppose a blended draw fills only the top row. Texel 0 is white, 0xFFFFFFFF, texel 15 keeps the clear colour 0xFF00FF00, and the case passes although most of the triangle is missing.

Both tests draw the same geometry on the same 4 x 4 target, so I put the expectation next to UpperLeftTriangle in the fixture. The alternative is to add more single-texel expectations to each test, but that repeats the geometry twice and makes it easy to cover one test better than the other. The helper takes the texels, the inside colour, the outside colour and a text that identifies the case.

The diagonal edge runs where x + y = 4 in texel units, measured at texel corners. A texel (x, y) reaches as far as (x + 1, y + 1), so it lies fully inside when x + y is at most 2, and fully outside when x + y is at least 4. That gives six inside texels, six outside ones and four on the diagonal where x + y is 3. The comparison x + y < 3 selects the inside colour, and the five texels checked today are all among the twelve certain ones.

The four diagonal texels need care. With one sample, the centre of (3, 0) is at (3.5, 0.5), exactly on the edge, so the rasterisation rule decides which colour it gets. With four samples, the resolved texel is probably a mixture of both colours. Fixing either result would test the driver and not this layer, so the helper skips these texels whenever the inside and outside colours differ.

Culled draws are different, because there the expected inside colour is the clear colour itself. Nothing may be drawn at all, so the diagonal has a definite answer too and all sixteen texels are compared. A culled triangle that still leaves fragments along its edge, for example at (3, 0), passes today and fails under the new rule. This follows from comparing the two colours, so the helper needs no extra flag for culling.

The inside colour is safe to demand at the additional texels. The existing expectations already require full red and blue without green at (0, 0), (2, 0) and (0, 2). The new inside texels (1, 0), (0, 1) and (1, 1) are the midpoints between pairs of those. Even if the fragment colour were interpolated across the triangle, the saturated values at the three known texels would carry over to the points between them.

The index problem is separate from coverage. The index buffer holds 0, 1, 2, which is the order a plain draw uses, and the present comment says so. An indexed draw that dropped the buffer and issued a plain three-vertex draw would give the same image in each of the three indexed cases. Checking more texels cannot reveal this, so the indices themselves have to change the result.

I add a second buffer with 0, 2, 1. It covers the same area but reverses the direction, so the triangle becomes counter-clockwise. With winding 0 and cull 2 the back faces are dropped, and the target must stay at the clear colour. If the index values were ignored, the triangle would remain clockwise and texel 0 would read 0xFFFF00FF instead of 0xFF00FF00. The matching case with cull 1 must show the triangle, which proves that the swapped draw executes and is not simply lost. I prefer this to a non-zero index buffer offset, because alignment rules for offsets would bring in a question these tests do not otherwise touch.

For the table, each case now carries the index buffer it draws with, and null means a plain draw. That replaces the indexed flag, which could not tell the two buffers apart. The five existing combinations keep their cull, winding and blend values and their expected colours. I also give each case a short description, since the present message prints only the cull, winding and blend numbers, and those do not say whether the draw was indexed or which order it used.

The helper asserts the size of the read-back before it indexes into it, so a wrong target size ends that check instead of reading past the vector. Its comparisons are expectations that do not stop the loop, so one run shows the full pattern of wrong texels, each with its coordinates. That pattern is often the quickest hint, because a flipped image and a half-covered one look quite different. The validation log must still be empty after these draws, so the two added cases also confirm that the layer accepts the swapped indices without a report.

@@ -163,6 +163,28 @@
         return device->newBufferWithBytes(corners, sizeof corners, 0);
     }
 
+    // Checks the texels of a 4 x 4 target that UpperLeftTriangle was drawn into. Row 0 is the top
+    // and the texels are stored row by row. The diagonal edge runs where x + y = 4 in texel units,
+    // so a texel is fully covered up to a sum of 2 and fully outside from a sum of 4. For a
+    // triangle that must not appear, the callers pass the same colour twice.
+    void ExpectUpperLeftTriangle(const std::vector<std::uint32_t>& texels, std::uint32_t inside,
+                                 std::uint32_t outside, const std::string& what)
+    {
+        ASSERT_EQ(texels.size(), 16u) << what;
+        for (std::uint32_t y = 0; y < 4; ++y)
+        {
+            for (std::uint32_t x = 0; x < 4; ++x)
+            {
+                // The edge cuts these texels, so their colour depends on the rasterisation rule
+                // and the samples. It is certain only when both sides have one colour.
+                if (x + y == 3 && inside != outside)
+                    continue;
+                EXPECT_EQ(texels[y * 4 + x], x + y < 3 ? inside : outside)
+                    << what << ", texel (" << x << ", " << y << ")";
+            }
+        }
+    }
+
     // The device is the same object in each test, while the queue is made anew by SetUp.
     std::shared_ptr<mtl::Device> device;
     std::shared_ptr<mtl::CommandQueue> queue;
@@ -251,8 +273,8 @@
 
 TEST_F(MetalLayerTest, GeneratedMipLevelsTakeTheColourOfLevelZero)
 {
-    // Three levels of a 4 x 4 texture measure 4, 2 and 1, so level 2 is a single texel. This is
-    // why the read-back below is compared with a vector of one element.
+    // Three levels of a 4 x 4 texture measure 4, 2 and 1, so the read-backs below hold 16, 4 and 1
+    // texels.
     auto target = MakeTexture(4, 4, 1, 3);
     mtl::RenderPassDescriptor pass;
     pass.colorAttachments[0] = ClearAttachment(target, {0.0, 0.0, 1.0, 1.0});
@@ -266,7 +288,14 @@
     blit->endEncoding();
     commandBuffer->commit();
     commandBuffer->waitUntilCompleted();
-    EXPECT_EQ(ReadBack(target, 2), std::vector<std::uint32_t>{0xFFFF0000u});
+    // Level 1 is read as well, since level 2 alone could be right without it. Level 0 has to keep
+    // its colour while the others are made.
+    for (std::uint32_t level = 0; level < 3; ++level)
+    {
+        const std::uint32_t side = 4u >> level;
+        const std::vector<std::uint32_t> expected(side * side, 0xFFFF0000u);
+        EXPECT_EQ(ReadBack(target, level), expected) << "level " << level;
+    }
     EXPECT_TRUE(device->validationLog().empty());
 }
 
@@ -596,19 +625,8 @@
         EXPECT_EQ(draw.primitiveType, mtl::PrimitiveType::Triangle);
         EXPECT_EQ(draw.vertexCount, 3u);
 
-        // Row 0 is the top: the triangle covers the upper left, away from
-        // its diagonal edge.
-        const auto texels = ReadBack(resolve != nullptr ? resolve : target);
-        // Texels are stored row by row, four to a row, so (2, 3) is element 14. The diagonal edge
-        // runs where x + y = 4 in texel units: (2, 0) ends at corner (3, 1) and is fully covered,
-        // while (2, 3) starts at 5 and is fully outside. Texels such as (3, 0) are cut by the edge
-        // and are left unchecked.
-        const auto at = [&](int x, int y) { return texels[y * 4 + x]; };
-        EXPECT_EQ(at(0, 0), kTriangle) << samples;
-        EXPECT_EQ(at(2, 0), kTriangle) << samples;
-        EXPECT_EQ(at(0, 2), kTriangle) << samples;
-        EXPECT_EQ(at(2, 3), kClear) << samples;
-        EXPECT_EQ(at(3, 3), kClear) << samples;
+        ExpectUpperLeftTriangle(ReadBack(resolve != nullptr ? resolve : target), kTriangle, kClear,
+                                std::to_string(samples) + " samples");
     }
     EXPECT_TRUE(device->validationLog().empty());
 }
@@ -645,10 +663,13 @@
     std::shared_ptr<mtl::Error> error;
     auto additive = device->newRenderPipelineStateWithDescriptor(descriptor, &error);
     ASSERT_NE(additive, nullptr) << error->localizedFailureReason();
-    // The indices are 16 bits wide, matching the index type 0 given to the indexed draw. They
-    // repeat the plain vertex order, so both kinds of draw cover the same texels.
+    // The indices are 16 bits wide, matching the index type 0 given to the indexed draw. The first
+    // set repeats the plain vertex order. The second swaps two corners: it covers the same texels
+    // but runs the other way round, so culling shows whether the index values were used.
     const std::uint16_t indices[3] = {0, 1, 2};
+    const std::uint16_t swappedIndices[3] = {0, 2, 1};
     auto indexBuffer = device->newBufferWithBytes(indices, sizeof indices, 0);
+    auto swappedBuffer = device->newBufferWithBytes(swappedIndices, sizeof swappedIndices, 0);
 
     struct Case
     {
@@ -657,13 +678,23 @@
         // counter-clockwise. The clockwise triangle is thus a front face with winding 0, kept by
         // cull 2 and dropped by cull 1, and with winding 1 the results swap.
         std::uint32_t cull, winding;
-        bool indexed;
+        // Null for a plain draw.
+        std::shared_ptr<mtl::Buffer> indices;
         std::uint32_t inside;
-    };
-    // The upper-left triangle runs clockwise on the target.
-    for (const Case& c : {Case{false, 2, 0, false, kTriangle}, Case{false, 1, 0, false, kClear},
-                          Case{false, 1, 1, true, kTriangle}, Case{false, 2, 1, true, kClear},
-                          Case{true, 0, 0, true, kAdded}})
+        const char* what;
+    };
+    // The upper-left triangle runs clockwise on the target, and counter-clockwise when it is drawn
+    // with the swapped indices.
+    const Case cases[] = {
+        {false, 2, 0, nullptr, kTriangle, "plain, clockwise front, back culled"},
+        {false, 1, 0, nullptr, kClear, "plain, clockwise front, front culled"},
+        {false, 1, 1, indexBuffer, kTriangle, "indexed, counter-clockwise front, front culled"},
+        {false, 2, 1, indexBuffer, kClear, "indexed, counter-clockwise front, back culled"},
+        {false, 2, 0, swappedBuffer, kClear, "swapped indices, clockwise front, back culled"},
+        {false, 1, 0, swappedBuffer, kTriangle, "swapped indices, clockwise front, front culled"},
+        {true, 0, 0, indexBuffer, kAdded, "indexed, blended, nothing culled"},
+    };
+    for (const Case& c : cases)
     {
         auto target = MakeTexture(4, 4);
         mtl::RenderPassDescriptor pass;
@@ -674,20 +705,16 @@
         encoder->setCullMode(c.cull);
         encoder->setFrontFacingWinding(c.winding);
         encoder->setVertexBuffer(UpperLeftTriangle(), 0, 1);
-        if (c.indexed)
-            encoder->drawIndexedPrimitives(mtl::PrimitiveType::Triangle, 3, 0, indexBuffer, 0);
+        if (c.indices != nullptr)
+            encoder->drawIndexedPrimitives(mtl::PrimitiveType::Triangle, 3, 0, c.indices, 0);
         else
             encoder->drawPrimitives(mtl::PrimitiveType::Triangle, 0, 3);
         encoder->endEncoding();
         commandBuffer->commit();
         commandBuffer->waitUntilCompleted();
-        const auto texels = ReadBack(target);
-        // Texel 0 is the upper left corner, inside the triangle, so it shows whether the draw was
-        // kept, culled or blended.
-        EXPECT_EQ(texels[0], c.inside) << c.cull << " " << c.winding << " " << c.blend;
-        // Texel 15 is the lower right corner, outside the triangle, and keeps the clear colour in
-        // each case.
-        EXPECT_EQ(texels[15], kClear);
+        // The inside colour shows whether the draw was kept, culled or blended. A culled draw
+        // expects the clear colour on both sides, so the whole target is compared.
+        ExpectUpperLeftTriangle(ReadBack(target), c.inside, kClear, c.what);
     }
     EXPECT_TRUE(device->validationLog().empty());
 
